The frame paste tests look at too little of what a paste does. They compare only the first of the two pasted frames, try explicit positions for packed frames only at the front, always pack the same selection, and never undo a paste. A paste that mangled its second frame, left the wrong frames selected or needed two undos would pass. Please cover both pasted frames, other positions and selections, the resulting selection, and undo and redo. Also check that unreadable bytes of each accepted kind leave the animation exactly as it was. Existing checks must stay at least as strict.

The payload in these tests holds two frames, b and c, but the checks mostly look at one. In the test that pastes at position 0, the result is "bcabcd", yet id, pixels and palette are compared only between index 0 and index 3, which is the pair for b. The copy of c at index 1 appears in the name string and in the selection, and nothing else about it is examined. A fault that affects only frames after the first in a payload would go unnoticed.

I want that comparison to run over both pairs. Since the pasted frames stand at 0 and 1 and the originals b and c at 3 and 4, each original is three places behind its copy. A loop over i from 0 to 1 that compares i with i + 3 covers both and keeps the old assertions as its first round. I stream the original's name into each assertion, so a failure says whether b or c is wrong.

The pause test has the same gap. It sets the animation's pause to 3 after packing, pastes at position 0, and then expects 9 at index 0 and 3 at index 3. Indices 1, 2, 4 and 5 are not read. With the new loop, indices 0 and 1 must give 9 and the four frames behind them must give 3. I put an assertion that there are six frames before the loop, because a loop bounded by the frame count would pass silently on an empty document.

Placement needs more than a name string, because the names repeat. Pasting b and c into "abcd" at position 1 gives "abcbcd", but pasting them at position 3 gives "abcbcd" as well. Names alone cannot tell those two apart. The selection can: it is 1 to 2 in the first case and 3 to 4 in the second. So I check the selection next to the order wherever I test a position, and I add that check to the default placement too, where "abbccd" should come with frames 2 and 3 selected.

For explicit positions I use one payload twice in a row. The first paste goes to position 1 and gives "abcbcd". The document then has six frames, so position 6 is the end, and the second paste gives "abcbcdbc" with 6 and 7 selected. This covers a place in the middle and the boundary where the position equals the frame count. I stay away from positions beyond the end, because I have no established behaviour to hold the program to there.

The constructor sends the select command once, with "1-2", and no test here packs anything else. A packer that took the first to the last selected frame, ignoring gaps, would behave the same for that input. Selecting "0,2" exposes the difference: packing must yield a and c, so a paste at position 4 gives "abcdac", while a packer that filled the gap would give "abcdabc".

A single selected frame is the other shape worth a case. An animation holds its multiple selection separately from its current frame, so a selection of one probably takes a different path from a selection of two. After "abcdac", selecting "3" picks d, and pasting at position 0 must give "dabcdac" with frame 0 as the whole selection.

To write these cases I need the select command in more than one place, so I turn the three lines in the constructor into a small fixture helper that takes the frame text. The constructor calls it with "1-2" before StartHistory, exactly where the message is sent today. The comment there says that every packed payload holds two frames, which stops being true, so I reword it. I also make its remark about step counts apply to more than the damaged-paste test.

Undo is the largest hole. The first test reads undo_name and the modified flag, but nothing ever takes a paste back. The document's contract is that whatever happens between the beginning and the end of a step is one edit, so a paste of two frames has to disappear with one Undo. I paste the same payload twice at position 0, which gives "bcbcabcd" and two steps. One Undo leads to "bcabcd", a second to "abcd", a third has to return false, and a Redo brings "bcabcd" back.

That double paste is also the right place for one id check. The present test shows that a copy's id differs from its original's, but it does not show what happens when the same bytes arrive again. If ids were derived from the payload, both copies of b would carry the same one. Index 0 and index 2 are those two copies, so their ids must differ.

GIF and image pastes deserve the same treatment in a smaller form. The GIF test only asks for more than four frames, and I leave that as it is, because the encoder may be free to merge frames that look alike. What I can require is that the first four names are still "abcd", since the GIF goes behind d, and that one Undo leaves exactly those four. For the image I check that the names begin with a and end with "bcd", which places the new frame between a and b without assuming what it is called, and then undo that as well.

The test of damaged bytes checks the names and the step count, but an altered canvas, palette or selection would not show in the name string. I keep the animation from before the failed pastes and compare the whole value at the end. The comparison of animations covers fields, palettes, and frames with their ids and pixels, so it is much stricter than "abcd". I wrap it in EXPECT_TRUE, because a printed animation would probably tell a reader little.

In the same test, three bytes are offered only as "image/png". I offer the same three bytes under kFramesType and kGifType too, because those types probably go through different readers. Each attempt must report a line of its own, and since the lines are taken after each one, a silent failure of one type cannot hide behind another's message. The single corrupted payload stays as it is. I do not add a truncated one, because whether a partly readable payload is refused as a whole would have to be checked first.

Pasting into the emptied document checks the frame count and the width. I add that the names are "bc" and that frames 0 and 1 are selected, because an empty document has no current frame to insert behind and is therefore the special case for placement. I considered splitting all this into separate test files or a parameterised suite, but the cases differ in their setup and in what they expect, so plain tests on the existing fixture stay easier to read.

@@ -20,15 +20,13 @@
 
 class FramesExchange : public KirtoFixture {
   protected:
-    // The setup edits run before StartHistory, so they are not undo steps; the damaged-paste test
-    // relies on this when it expects zero steps. Selecting "1-2" picks frames b and c, so every
-    // packed payload in these tests holds two frames.
+    // The setup edits run before StartHistory, so they are not undo steps; the tests that count
+    // steps rely on this. Selecting "1-2" picks frames b and c, and these two are what a packed
+    // payload holds unless a test selects others.
     FramesExchange() {
         Make();
         Append({"a", "b", "c", "d"});
-        BMessage select(kSelectFrames);
-        select.AddString("frames", "1-2");
-        app_->MessageReceived(&select);
+        Select("1-2");
         app_->StartHistory();
     }
 
@@ -42,6 +40,13 @@
         app_->MessageReceived(&message);
     }
 
+    // Selects the frames that the text names, as in "1-2" or "0,2".
+    void Select(const char* frames) {
+        BMessage message(kSelectFrames);
+        message.AddString("frames", frames);
+        app_->MessageReceived(&message);
+    }
+
     // Joins the one-letter frame names, so an order reads as a single string such as "abcd".
     std::string Names() const {
         std::string names;
@@ -59,12 +64,15 @@
     EXPECT_EQ(Names(), "bcabcd");
     const auto animation = app_->Current();
     EXPECT_EQ(animation->Selection(), FrameSet::Of(0, 1));
-    // Index 0 is the pasted copy of b and index 3 is the original b, so they must differ in id but
-    // match in pixels and palette.
-    EXPECT_NE(animation->frames.At(0)->id, animation->frames.At(3)->id);
-    EXPECT_EQ(PixelsOf(*animation->frames.At(0)->bitmap),
-              PixelsOf(*animation->frames.At(3)->bitmap));
-    EXPECT_EQ(*animation->frames.At(0)->palette, *animation->frames.At(3)->palette);
+    // Indices 0 and 1 are the pasted copies of b and c, and each original stands three places
+    // behind its copy. The two must differ in id but match in pixels and palette.
+    for (int32 i = 0; i < 2; ++i) {
+        const FramePointer copy = animation->frames.At(i);
+        const FramePointer original = animation->frames.At(i + 3);
+        EXPECT_NE(copy->id, original->id) << original->name;
+        EXPECT_EQ(PixelsOf(*copy->bitmap), PixelsOf(*original->bitmap)) << original->name;
+        EXPECT_EQ(*copy->palette, *original->palette) << original->name;
+    }
     EXPECT_EQ(app_->CurrentState()->undo_name, "Paste");
     EXPECT_TRUE(app_->Modified());
 }
@@ -76,6 +84,34 @@
     Paste(kFramesType, frames);
 
     EXPECT_EQ(Names(), "abbccd");
+    EXPECT_EQ(app_->Current()->Selection(), FrameSet::Of(2, 3));
+}
+
+TEST_F(FramesExchange, PutsTheFramesWhereTheMessageSays) {
+    // Positions 1 and 3 would both read "abcbcd"; the selection tells them apart.
+    const std::vector<uint8> frames = PackFrames(*app_->CurrentState());
+    Paste(kFramesType, frames, 1);
+    EXPECT_EQ(Names(), "abcbcd");
+    EXPECT_EQ(app_->Current()->Selection(), FrameSet::Of(1, 2));
+
+    // Position 6 is the frame count by now, so the pair goes to the end.
+    Paste(kFramesType, frames, 6);
+    EXPECT_EQ(Names(), "abcbcdbc");
+    EXPECT_EQ(app_->Current()->Selection(), FrameSet::Of(6, 7));
+}
+
+TEST_F(FramesExchange, PacksTheSelectedFramesAlone) {
+    // The frame between two selected ones stays out of the payload.
+    Select("0,2");
+    Paste(kFramesType, PackFrames(*app_->CurrentState()), 4);
+    EXPECT_EQ(Names(), "abcdac");
+    EXPECT_EQ(app_->Current()->Selection(), FrameSet::Of(4, 5));
+
+    // Frame 3 is d, and its copy is the only selected frame afterward.
+    Select("3");
+    Paste(kFramesType, PackFrames(*app_->CurrentState()), 0);
+    EXPECT_EQ(Names(), "dabcdac");
+    EXPECT_EQ(app_->Current()->Selection(), FrameSet::Of(0, 0));
 }
 
 TEST_F(FramesExchange, KeepsPausesThatWereTheAnimations) {
@@ -87,8 +123,10 @@
     EditOf(*app_)->pause_length = 3;
     Paste(kFramesType, frames, 0);
 
-    EXPECT_EQ(app_->Current()->PauseOf(*app_->FrameAt(0)), 9);
-    EXPECT_EQ(app_->Current()->PauseOf(*app_->FrameAt(3)), 3);
+    // The copy of c at index 1 keeps 9 as well, and all four originals behind it have 3.
+    ASSERT_EQ(app_->FrameCount(), 6);
+    for (int32 i = 0; i < 6; ++i)
+        EXPECT_EQ(app_->Current()->PauseOf(*app_->FrameAt(i)), i < 2 ? 9 : 3) << "frame " << i;
 }
 
 TEST_F(FramesExchange, GivesAGifOfTheSelectedFrames) {
@@ -100,6 +138,11 @@
     // Position 4 equals the frame count, so the GIF's frames are added after d.
     Paste(kGifType, gif, 4);
     EXPECT_GT(app_->FrameCount(), 4);
+    EXPECT_EQ(Names().substr(0, 4), "abcd");
+
+    // However many frames the GIF has brought, they go in one step.
+    EXPECT_TRUE(app_->Undo());
+    EXPECT_EQ(Names(), "abcd");
 }
 
 TEST_F(FramesExchange, PastesAnImageAsAFrame) {
@@ -109,9 +152,16 @@
     EXPECT_EQ(app_->FrameCount(), 5);
     EXPECT_EQ(app_->FrameAt(1)->width, 2);
     EXPECT_EQ(app_->Selected(), 1);
+    // The new frame stands between a and b, whatever its name is.
+    EXPECT_EQ(Names().front(), 'a');
+    EXPECT_EQ(Names().substr(Names().size() - 3), "bcd");
+
+    EXPECT_TRUE(app_->Undo());
+    EXPECT_EQ(Names(), "abcd");
 }
 
 TEST_F(FramesExchange, TellsOfWhatIsDamagedAndChangesNothing) {
+    const auto before = app_->Current();
     std::vector<uint8> frames = PackFrames(*app_->CurrentState());
     // XOR with 0x55 flips bits in a middle byte, which damages the packed payload without changing
     // its length.
@@ -120,12 +170,16 @@
     TakeLines();
     Paste(kFramesType, frames);
     EXPECT_NE(TakeLines(), Lines());
-    // Three bytes are not a readable image, so this paste must fail too.
-    Paste("image/png", {1, 2, 3});
-    EXPECT_NE(TakeLines(), Lines());
+    // Three bytes are not readable as any of the types, so each of these pastes must fail too.
+    for (const char* type : {kFramesType, kGifType, "image/png"}) {
+        Paste(type, {1, 2, 3});
+        EXPECT_NE(TakeLines(), Lines()) << type;
+    }
 
     EXPECT_EQ(Names(), "abcd");
     EXPECT_EQ(app_->CurrentState()->undo_steps, 0);
+    // Canvas, palettes, selection, ids and pixels are the same as well.
+    EXPECT_TRUE(*app_->Current() == *before);
 }
 
 TEST_F(FramesExchange, HasNothingToGiveWithoutFrames) {
@@ -148,6 +202,27 @@
 
     EXPECT_EQ(app_->FrameCount(), 2);
     EXPECT_EQ(app_->Current()->width, 321);
+    EXPECT_EQ(Names(), "bc");
+    EXPECT_EQ(app_->Current()->Selection(), FrameSet::Of(0, 1));
+}
+
+TEST_F(FramesExchange, TakesEachPasteBackAsOneStep) {
+    const std::vector<uint8> frames = PackFrames(*app_->CurrentState());
+    Paste(kFramesType, frames, 0);
+    Paste(kFramesType, frames, 0);
+    EXPECT_EQ(Names(), "bcbcabcd");
+    // Indices 0 and 2 are copies of b from the same bytes, and still two different frames.
+    EXPECT_NE(app_->FrameAt(0)->id, app_->FrameAt(2)->id);
+    EXPECT_EQ(app_->CurrentState()->undo_steps, 2);
+
+    EXPECT_TRUE(app_->Undo());
+    EXPECT_EQ(Names(), "bcabcd");
+    EXPECT_TRUE(app_->Undo());
+    EXPECT_EQ(Names(), "abcd");
+    EXPECT_FALSE(app_->Undo());
+
+    EXPECT_TRUE(app_->Redo());
+    EXPECT_EQ(Names(), "bcabcd");
 }
 
 }  // namespace
